The OPTPARS tests check the stored controls only in scattered pieces. The length of just one of the parallel control lists is compared, and for several well rows only the type code is looked at, so a wrong well name, bound or step range there goes unnoticed. We want the tests to fail when the OPTPARS lists differ in length. They should also pin the well, index range and bounds together for the well-control, PERM and TRAN rows, and the step range of the well and connection rows. Normalization words should be shown to add no control. A mismatch should print readable values.

OPTPARS results live in eight parallel lists: type, well, first and last index, lower and upper bound, first and last step. A control is whatever stands at one index in all of them, so the lists are only meaningful when they stay aligned. The present checks mostly pick single values out of single lists, and that leaves the alignment largely untested.

The clearest gap is length. The comment in the well test says that the skipped NORMOBJ row must not leave a gap in the vectors, yet only `controlTypes` is compared as a whole. Suppose the reader stored an empty well name for the skipped row after the eleven accepted ones. `controlWells` would then hold twelve values against eleven types, and the present lines would still pass, because no check looks at the size of `controlWells` or at its last value.

The second gap is content. Of the well names in that test, only `controlWells[0]` is checked. For the rows at indices 4 to 7, the type code is the only value that the present lines look at. The row at index 4 is `WGPR P3`; if its well were stored as P2, or its upper bound as 0, the present checks would not notice. The type list alone says that a WGPR control exists, not which well it belongs to.

There is also a weakness in how a failure behaves. The `controlTypes` comparison is an `EXPECT_EQ`, so the test continues after it fails and then indexes the other vectors directly. If a list came out shorter than expected, reading something like `controlUpperBounds[8]` would be undefined behaviour instead of a clean failure. A length assertion ahead of the indexing removes that risk for the lists that I index afterwards.

I want to compare a control as one value. A small `ControlRow` struct in the test's unnamed namespace holds the type, the well, the index pair and the two bounds, with a defaulted equality operator. Its member defaults are an index pair of -1, a lower bound of 0 and an upper bound of 1e20, which are the values that the existing checks already expect for a bare PERM row. An expected row then names only the columns that differ from those defaults, so it reads much like the input row.

Designated initializers suit this well, and the code base is already on C++20, since `LogChannel` uses a `requires` clause. The alternative is to compare each list with a full expected vector, as the type check does. That would be equally strict, but a reader would have to count positions across six long vectors to see what a single row produces. Comparing by row keeps each expectation next to the input that it describes.

A helper, `controlRows`, builds these values from the settings. Before that, it gathers the sizes of all eight lists and compares them with a vector that repeats the shortest size eight times. In the stray well name case, the sizes are 11, 12 and then six times 11, while the expected vector is eight times 11, so the comparison fails and the output shows which list is off. The loop runs only to the shortest size, so the helper never reads past the end of a list.

The step lists take part in the length check but stay out of `ControlRow`. For the well and connection rows, the meaning of omitted steps is already pinned: from 0 to 2147483647. For PERM and TRAN rows, the existing checks say nothing about steps, and I do not want to assert a value that I have only guessed. In the well test I therefore compare `controlFirstSteps` and `controlLastSteps` as whole vectors. They hold 2 and 6 at index 1, 1 and 4 at index 10, and the whole-run values elsewhere.

I apply the same caution to the last two connection rows, at indices 9 and 10. The settings probably give them the common default bounds, but no existing check states the default for a connection control. I leave their individual index and bound checks as they are, and the new step vectors now cover their steps too. The connection row at index 8 states both bounds, 0 and 1, so it can be compared as a complete row with the index range 2 to 5.

For the well rows, the result is that `WGPR P3` must equal a row of type `kControlWGPR`, well P3, index -1 to -1 and bounds 0 to 1e20. The `WWIR I1` row must have the lower bound -10 and the upper bound 1e20, whereas today only its lower bound is pinned. The row `WOPR P2 * 50 2 6` must keep the lower bound 0 while 50 lands in the upper bound, and its steps 2 and 6 are covered by the step vectors.

In the reservoir test, the three PERM rows become three complete comparisons. This also adds the well name for the second and third of them, where today only `controlWells[0]` is checked to be empty. The dropped TRAN row gets the same protection as the skipped normalization word, because a leftover value in any of the eight lists makes their lengths differ. The reversed case, with a single TRAN row of index 3 to 9 and bounds 0.05 to 12, uses the same comparison and additionally requires an empty well name.

The normalization test currently checks only the console text and three flags. The words NORMOBJ, NORMNOISEPROD and NORMNOISESAT sit in the same table as real controls, so it is worth stating that they set flags and append nothing. After the flag checks, I require exactly one row, equal to a bare PERM row. If any of the words pushed an entry, either the lengths would differ or the row count would exceed 1.

Printing needs a little care. Without help, googletest prints a struct like this as raw bytes, which is useless when a bound is wrong. A `PrintTo` overload beside the struct writes the type, well, index pair and bounds. For the example of a misplaced well, the failure then shows well "P2" against well "P3" in otherwise identical text, which points straight at the faulty column.

No existing check may be lost in this rewrite. The literal type codes stay compared as plain numbers, which is useful because the new rows use the `ControlType` names and would follow a renumbering silently. The last-step value also stays a literal 2147483647 rather than `kLastControlStep`, for the same reason. The input texts do not change, and every expected value comes from an existing check, an input column or the settings' documented defaults, so the reader as it stands should satisfy all of them.

@@ -1,11 +1,50 @@
 // OPTPARS and OPTMAP.
 #include "OptimizationFileReaderTestSupport.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 namespace kova::test {
 namespace {
 
 using OptimizationFileControlsTest = OptimizationFileTest;
 using OptimizationFileControlsDeathTest = OptimizationFileTest;
+
+// What one accepted OPTPARS row controls and within which bounds. The member defaults are the
+// values stored for omitted columns, so an expected row names only what its input row gives.
+struct ControlRow {
+  std::int32_t type = kNoGridControl;
+  std::string well{};
+  std::int32_t firstIndex = -1;
+  std::int32_t lastIndex = -1;
+  double lowerBound = 0.0;
+  double upperBound = 1e20;
+
+  bool operator==(const ControlRow&) const = default;
+};
+
+// Lets a failed comparison show the values of a row instead of its bytes.
+void PrintTo(const ControlRow& row, std::ostream* os) {
+  *os << "type " << row.type << ", well \"" << row.well << "\", index " << row.firstIndex << ':' << row.lastIndex
+      << ", bounds " << row.lowerBound << " to " << row.upperBound;
+}
+
+// The accepted rows in file order. Fails the test when the eight OPTPARS lists, steps included,
+// are not equally long; the rows then end with the shortest list.
+std::vector<ControlRow> controlRows() {
+  const OptimizationSettings& s = OptimizationSettings::instance();
+  const std::vector<std::size_t> sizes = {
+      s.controlTypes.size(),       s.controlWells.size(),       s.controlFirstIndex.size(), s.controlLastIndex.size(),
+      s.controlLowerBounds.size(), s.controlUpperBounds.size(), s.controlFirstSteps.size(), s.controlLastSteps.size()};
+  const std::size_t shortest = *std::min_element(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), shortest));
+  std::vector<ControlRow> rows;
+  for (std::size_t i = 0; i < shortest; ++i) {
+    rows.push_back(ControlRow{s.controlTypes[i], s.controlWells[i], s.controlFirstIndex[i], s.controlLastIndex[i],
+                              s.controlLowerBounds[i], s.controlUpperBounds[i]});
+  }
+  return rows;
+}
 
 // Each OPTPARS row appends one entry to a set of parallel vectors in the settings, so index i in
 // every check below means the i-th accepted row. Well rows read well, lower bound, upper bound,
@@ -21,28 +60,29 @@
   // Twelve rows give eleven entries, because the skipped NORMOBJ row must not leave a gap in the
   // vectors.
   EXPECT_EQ(s.controlTypes, (std::vector<std::int32_t>{0, 2, 3, 6, 4, 5, 9, 10, 1, 1, 1}));
-  EXPECT_EQ(s.controlWells[0], "P1");
-  EXPECT_EQ(s.controlLowerBounds[0], 100);
-  EXPECT_EQ(s.controlUpperBounds[0], 300);
-  EXPECT_EQ(s.controlFirstSteps[0], 0);
+  const std::vector<ControlRow> rows = controlRows();
+  ASSERT_EQ(rows.size(), 11u);
   // Omitted step columns mean the whole run: from step 0 to the largest 32-bit integer, so no step
   // count is needed while reading.
-  EXPECT_EQ(s.controlLastSteps[0], 2147483647);
-  EXPECT_EQ(s.controlFirstIndex[0], -1);
-  EXPECT_EQ(s.controlLastIndex[0], -1);
+  constexpr std::int32_t last = 2147483647;
+  EXPECT_EQ(s.controlFirstSteps, (std::vector<std::int32_t>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.controlLastSteps,
+            (std::vector<std::int32_t>{last, 6, last, last, last, last, last, last, last, last, 4}));
+  EXPECT_EQ(rows[0], (ControlRow{.type = kControlWBHP, .well = "P1", .lowerBound = 100, .upperBound = 300}));
   // The star in "WOPR P2 * 50 2 6" keeps the default lower bound 0 while the columns after it
   // still land in their places.
-  EXPECT_EQ(s.controlLowerBounds[1], 0.0);
-  EXPECT_EQ(s.controlUpperBounds[1], 50);
-  EXPECT_EQ(s.controlFirstSteps[1], 2);
-  EXPECT_EQ(s.controlLastSteps[1], 6);
-  EXPECT_EQ(s.controlUpperBounds[2], 1e20);
-  EXPECT_EQ(s.controlLowerBounds[3], -10);  // well bounds may be negative
+  EXPECT_EQ(rows[1], (ControlRow{.type = kControlWOPR, .well = "P2", .upperBound = 50}));
+  EXPECT_EQ(rows[2], (ControlRow{.type = kControlWWPR, .well = "P2"}));
+  // Well bounds may be negative.
+  EXPECT_EQ(rows[3], (ControlRow{.type = kControlWWIR, .well = "I1", .lowerBound = -10}));
+  EXPECT_EQ(rows[4], (ControlRow{.type = kControlWGPR, .well = "P3"}));
+  EXPECT_EQ(rows[5], (ControlRow{.type = kControlWGIR, .well = "I2"}));
+  EXPECT_EQ(rows[6], (ControlRow{.type = kControlWLPR, .well = "P4"}));
+  EXPECT_EQ(rows[7], (ControlRow{.type = kControlWFPR, .well = "P5"}));
   // "2:5" is split into first and last index; a lone "3" below sets both ends to 3, and a star
   // leaves -1 for both.
-  EXPECT_EQ(s.controlFirstIndex[8], 2);
-  EXPECT_EQ(s.controlLastIndex[8], 5);
-  EXPECT_EQ(s.controlUpperBounds[8], 1);
+  EXPECT_EQ(rows[8], (ControlRow{.type = kControlCWIN, .well = "I1", .firstIndex = 2, .lastIndex = 5,
+                                 .lowerBound = 0, .upperBound = 1}));
   EXPECT_EQ(s.controlFirstIndex[9], 3);
   EXPECT_EQ(s.controlLastIndex[9], 3);
   EXPECT_EQ(s.controlFirstIndex[10], -1);
@@ -58,20 +98,15 @@
   EXPECT_EQ(out, " TRAN control in OPTPARS ignored . . . \n");
   EXPECT_EQ(settings().controlKind, 7);
   EXPECT_EQ(settings().controlTypes, (std::vector<std::int32_t>{7, 7, 7}));
-  EXPECT_EQ(settings().controlWells[0], "");
-  EXPECT_EQ(settings().controlFirstIndex[0], 1);
-  EXPECT_EQ(settings().controlLastIndex[0], 100);
-  EXPECT_EQ(settings().controlLowerBounds[0], 0.1);
-  EXPECT_EQ(settings().controlUpperBounds[0], 1000);
+  // Reservoir rows name no well, so the well of every expected row stays empty.
+  const std::vector<ControlRow> perm = controlRows();
+  ASSERT_EQ(perm.size(), 3u);
+  EXPECT_EQ(perm[0], (ControlRow{.type = kControlPERM, .firstIndex = 1, .lastIndex = 100,
+                                 .lowerBound = 0.1, .upperBound = 1000}));
   // A bare PERM row is valid: it keeps the index pair -1 and the bounds 0 to 1e20.
-  EXPECT_EQ(settings().controlFirstIndex[1], -1);
-  EXPECT_EQ(settings().controlLastIndex[1], -1);
-  EXPECT_EQ(settings().controlLowerBounds[1], 0.0);
-  EXPECT_EQ(settings().controlUpperBounds[1], 1e20);
-  EXPECT_EQ(settings().controlFirstIndex[2], 7);
-  EXPECT_EQ(settings().controlLastIndex[2], 7);
-  EXPECT_EQ(settings().controlLowerBounds[2], 0.3);
-  EXPECT_EQ(settings().controlUpperBounds[2], 45);
+  EXPECT_EQ(perm[1], (ControlRow{.type = kControlPERM}));
+  EXPECT_EQ(perm[2], (ControlRow{.type = kControlPERM, .firstIndex = 7, .lastIndex = 7,
+                                 .lowerBound = 0.3, .upperBound = 45}));
 
   // Transmissibility controls read the same columns.
   resetAll();
@@ -80,10 +115,10 @@
   EXPECT_EQ(read("OPTPARS\nTRAN 3:9 0.05 12 /\nPERM 1 2 3 /\n/\n"), " PERM control in OPTPARS ignored . . . \n");
   EXPECT_EQ(settings().controlKind, 8);
   EXPECT_EQ(settings().controlTypes, (std::vector<std::int32_t>{8}));
-  EXPECT_EQ(settings().controlFirstIndex[0], 3);
-  EXPECT_EQ(settings().controlLastIndex[0], 9);
-  EXPECT_EQ(settings().controlLowerBounds[0], 0.05);
-  EXPECT_EQ(settings().controlUpperBounds[0], 12);
+  const std::vector<ControlRow> tran = controlRows();
+  ASSERT_EQ(tran.size(), 1u);
+  EXPECT_EQ(tran[0], (ControlRow{.type = kControlTRAN, .firstIndex = 3, .lastIndex = 9,
+                                 .lowerBound = 0.05, .upperBound = 12}));
 }
 
 TEST_F(OptimizationFileControlsTest, NormalizationWordsInHistoryMatchingOnly) {
@@ -98,6 +133,10 @@
   EXPECT_TRUE(settings().normalizeByDensity);
   EXPECT_TRUE(settings().normalizeProductionByNoise);
   EXPECT_TRUE(settings().normalizeSeismicByNoise);
+  // The three words only set flags: the lists hold the PERM row and nothing else.
+  const std::vector<ControlRow> rows = controlRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (ControlRow{.type = kControlPERM}));
 }
 
 TEST_F(OptimizationFileControlsDeathTest, ControlErrors) {
